The start-up failure tests cover a driver file that is missing, and a connection file whose one section is not ours. They do not cover files that exist but are blank, have an empty section, or lack the one key the program needs, which is what a careless edit leaves behind. Please cover those states for both configuration files, including both being blank at once. The load-related and incomplete-file cases should also check that the report does not carry a neighbouring failure's message, because a report that blames the wrong file sends the administrator to the wrong place.

The table of failure cases pairs a name with an `arrange` function that lays out the directory and returns the text the report must contain. The parameterised test then looks for "Application Error", for "Exception ", for " in module cust_prod at " and for that expected text. All four are positive checks. Nothing in a case can state which text must stay out of the report, so a report that carried a second, misleading message would still pass.

The second gap is in the states of the files themselves. One existing case writes a `dbxconnections.ini` that holds only an `[Other]` section and expects "Missing DriverName property.". Another writes no driver file and expects "DLL/Shared Library Name not Set.". In between lie the states that a hand edit really produces: a file with no content left, a section header with nothing under it, and a section that has lost its important key. Those deserve cases of their own.

For the connection file I want three such states. The first is a file holding just a line break. The second is an empty `[Dulmar]` section followed by an `[Other]` section that does have a `DriverName`. The third is a `[Dulmar]` section with a `Database` but no `DriverName`, again with the key placed under `[Other]`. In each of them the `Dulmar` section supplies no driver name, so the existing message about the missing `DriverName` property is the one that should appear.

The keys under `[Other]` are there on purpose. A reader that ran past the end of an empty section, or that searched the whole file for a key, would find `Interbase` there and go on to a different failure. The existing case already shows that a `DriverName` in a foreign section does not count when `[Dulmar]` is absent. The new cases ask the same when `[Dulmar]` is present but incomplete, which exercises the section boundary more directly.

The driver file gets the matching treatment with four states: a blank file, a file with only an `[Other]` section, an empty `[Interbase]` section followed by `[Other]`, and an `[Interbase]` section without a `LibraryName`. `writeDrivers` fills the section "Interbase", so that is the section the program probably reads. With the file missing, the program reports that the library name is not set rather than that the file is missing, which suggests that it treats an absent value as empty. A blank file or an incomplete section should therefore end in the same message.

I also want one case in which both files are blank, because it pins the order of the two complaints. The existing case without a `[Dulmar]` section has no driver name to look up a driver section with, and it still reports the missing `DriverName`. The name is therefore probably checked before the library name is. With both files blank, the report should speak of the `DriverName` property and should not say that the library name is not set. That is also the useful order for the administrator, since the driver section cannot be chosen without a driver name.

To express what must stay out, I give `FailureCase` a third member, `absent`, holding text that the report must not contain. It has a default member initializer, so a case that has no neighbour to be told apart from keeps its two-element initializer and remains valid as it stands. An empty `absent` means that there is no such check, and the test body has to test for that explicitly, because `find` with an empty string returns position 0 and would make the check fail for every case that leaves the member out.

A plain string is enough here. I could let `arrange` return both texts as a pair, but then each existing lambda would need a new return type although most of them need nothing else changed. I could also write separate `TEST` functions for the negative checks, but they would repeat the directory set-up and the run of the program. A field in the table keeps the two expectations of a case side by side and costs no additional child process for the cases that exist already.

The neighbours I choose are the messages that are easiest to confuse. For an incomplete connection file it is "Driver/Connection Registry File", the wording that belongs to a file that is not there at all. For a missing or incomplete driver file it is "Unable to Load ", since no library has been named and none can have been tried. The case that asks for `getSQLDriverNOTHERE` excludes the same text, because a missing entry point presupposes that both libraries have loaded.

The two library cases need something narrower, because both of their expected messages begin with "Unable to Load ". Excluding that beginning would contradict the case itself. So the case with `libdbxnothere.so` excludes the message for `libfbclient.so.2`, which is the vendor library that `writeDrivers` names by default, and the case with `libfbnothere.so.2` excludes the message for `kPlugin`. Each of them then shows that the library which was actually at fault is the one blamed.

Two inputs show the difference. Take the case with `libfbnothere.so.2`, and suppose that the report held both "Unable to Load libfbnothere.so.2." and "Unable to Load libdbxfb.so.". The present checks find the first text and pass. With `absent` set to "Unable to Load libdbxfb.so", the search for that text returns a position instead of `npos`, and the case fails with the complete standard error in its message.

For the second, take a `dbxconnections.ini` containing "[Dulmar]", a blank line, "[Other]" and "DriverName=Interbase". No present case lays out such a file, so a reader that took the name from the wrong section would go unnoticed here. In the new case the expected text is "Missing DriverName property.", and a program that accepted the foreign name would get past that message and fail the positive check.

Several messages and message beginnings are now needed in more than one case, so they become constants next to the struct. That includes the two messages which the existing cases return as literals, and those cases return the constants with the same text. The constants are `std::string` objects at namespace scope, like `kPlugin`, so the captureless lambdas can use them directly and joining one with a library name needs no conversion.

These cases change nothing in the program and rest on messages that the existing checks already establish. The part I infer is that the program reads a blank file, an empty section and a missing key alike as an absent value. The positive check guards that inference in each new case, and the negative one guards against a misleading companion message. If the program ever gains a more specific message for one of these states, the case that fails will carry the name of that state, which makes the necessary adjustment easy to find.

@@ -16,7 +16,16 @@
     const char* name;
     // Lays out the directory; returns the text the report must contain.
     std::function<std::string(AppTestDir&)> arrange;
+    // Text the report must not contain: the message of a neighbouring failure, which would
+    // send the reader to the wrong file. Empty when the case has no such neighbour.
+    std::string absent = {};
 };
+
+// Messages, or the beginnings of them, that more than one case expects or rules out.
+const std::string kFileNotFound = "Driver/Connection Registry File";
+const std::string kNoDriverName = "Missing DriverName property.";
+const std::string kNoLibraryName = "DLL/Shared Library Name not Set.";
+const std::string kUnableToLoad = "Unable to Load ";
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,31 +43,100 @@
          [](AppTestDir& d) {
              d.writeDrivers();
              d.writeFile("dbxconnections.ini", "[Other]\r\nDriverName=Interbase\r\nDatabase=x.fdb\r\n");
-             return std::string("Missing DriverName property.");
-         }},
+             return kNoDriverName;
+         },
+         kFileNotFound},
+        {"BlankConnectionFile",
+         [](AppTestDir& d) {
+             d.writeDrivers();
+             d.writeFile("dbxconnections.ini", "\r\n");
+             return kNoDriverName;
+         },
+         kFileNotFound},
+        {"EmptyDulmarSection",
+         [](AppTestDir& d) {
+             d.writeDrivers();
+             // The next section's keys are not the empty section's.
+             d.writeFile("dbxconnections.ini",
+                         "[Dulmar]\r\n\r\n[Other]\r\nDriverName=Interbase\r\nDatabase=x.fdb\r\n");
+             return kNoDriverName;
+         },
+         kFileNotFound},
+        {"DulmarSectionWithoutDriverName",
+         [](AppTestDir& d) {
+             d.writeDrivers();
+             d.writeFile("dbxconnections.ini",
+                         "[Dulmar]\r\nDatabase=x.fdb\r\n\r\n[Other]\r\nDriverName=Interbase\r\n");
+             return kNoDriverName;
+         },
+         kFileNotFound},
+        {"BothFilesBlank",
+         [](AppTestDir& d) {
+             // Without a driver name there is no driver section to look in: the connection
+             // file is the one to mend first.
+             d.writeFile("dbxdrivers.ini", "\r\n");
+             d.writeFile("dbxconnections.ini", "\r\n");
+             return kNoDriverName;
+         },
+         kNoLibraryName},
         {"MissingDriverFile",
          [](AppTestDir& d) {
              d.writeConnection("x.fdb");
-             return std::string("DLL/Shared Library Name not Set.");
-         }},
+             return kNoLibraryName;
+         },
+         kUnableToLoad},
+        {"BlankDriverFile",
+         [](AppTestDir& d) {
+             d.writeFile("dbxdrivers.ini", "\r\n");
+             d.writeConnection("x.fdb");
+             return kNoLibraryName;
+         },
+         kUnableToLoad},
+        {"NoInterbaseSection",
+         [](AppTestDir& d) {
+             d.writeFile("dbxdrivers.ini", "[Other]\r\nLibraryName=libdbxfb.so\r\n");
+             d.writeConnection("x.fdb");
+             return kNoLibraryName;
+         },
+         kUnableToLoad},
+        {"EmptyInterbaseSection",
+         [](AppTestDir& d) {
+             // The next section's library is not the empty section's.
+             d.writeFile("dbxdrivers.ini", "[Interbase]\r\n\r\n[Other]\r\nLibraryName=libdbxfb.so\r\n");
+             d.writeConnection("x.fdb");
+             return kNoLibraryName;
+         },
+         kUnableToLoad},
+        {"InterbaseSectionWithoutLibraryName",
+         [](AppTestDir& d) {
+             d.writeFile("dbxdrivers.ini",
+                         "[Interbase]\r\nVendorLib=libfbclient.so.2\r\n"
+                         "GetDriverFunc=getSQLDriverINTERBASE\r\n");
+             d.writeConnection("x.fdb");
+             return kNoLibraryName;
+         },
+         kUnableToLoad},
         {"DriverLibraryCannotBeLoaded",
          [](AppTestDir& d) {
              d.writeDrivers("libdbxnothere.so");
              d.writeConnection("x.fdb");
              return std::string("Unable to Load libdbxnothere.so.");
-         }},
+         },
+         kUnableToLoad + "libfbclient.so.2"},
         {"VendorLibraryCannotBeLoaded",
          [](AppTestDir& d) {
              d.writeDrivers(kPlugin, "libfbnothere.so.2");
              d.writeConnection("x.fdb");
              return std::string("Unable to Load libfbnothere.so.2.");
-         }},
+         },
+         kUnableToLoad + kPlugin},
         {"EntryPointMissing",
          [](AppTestDir& d) {
              d.writeDrivers(kPlugin, "libfbclient.so.2", "getSQLDriverNOTHERE");
              d.writeConnection("x.fdb");
              return std::string("Unable to Find Procedure getSQLDriverNOTHERE.");
-         }},
+         },
+         kUnableToLoad},
         {"ServerUnreachable",
          [](AppTestDir& d) {
              d.writeDrivers();
@@ -93,6 +171,10 @@
     EXPECT_NE(err.find("Exception "), std::string::npos) << err;
     EXPECT_NE(err.find(" in module cust_prod at "), std::string::npos) << err;
     EXPECT_NE(err.find(expected), std::string::npos) << "expected: " << expected << "\nstderr:\n" << err;
+    const std::string& absent = GetParam().absent;
+    if (!absent.empty()) {
+        EXPECT_EQ(err.find(absent), std::string::npos) << "not expected: " << absent << "\nstderr:\n" << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, StartupFailure, ::testing::ValuesIn(failureCases()),
